The test that loads the other factory presets one after another into one processor can pass without the load having done anything for a parameter. If a parameter already holds the value a preset writes, a skipped parameter or a refused preset looks the same as a successful load. The test also passes if the list of presets comes back empty. A parameter named by a preset should count as landed only if this load put it there. A refused load should fail as such in both this test and the init preset's reset test.

The landing test applies every preset in turn to one processor and then compares each parameter the file names with the number written for it. That comparison only looks at the end state. It cannot tell a value that this load delivered from one that was already there. The processor is never disturbed between loads, so whatever the previous preset left behind is the starting point for the next one, and the first preset starts from whatever a fresh processor holds.

Take a parameter whose range runs from 0 to 20000, the example the tolerance comment uses, and two consecutive presets that both write 20000.0. After the first load the raw value is 20000. If the second load drops that parameter, the raw value is still 20000, the difference is 0, and the allowed 0.2 is easily met. The check passes although nothing was loaded. A choice is even more exposed, because neighbouring presets will probably often share the same index.

The return value of applyStateXml makes this worse. The processor returns false when it refuses a tree, and in that case it changes nothing. Both tests discard that result. In the landing test, a refused preset therefore shows up only through parameters that happen to differ from the previous preset, and a preset identical to its predecessor would not show up at all. In the reset test, a refusal surfaces as a series of parameter mismatches instead of one clear failure.

There is also the loop itself. It runs straight over otherFactoryPresets(), and if that returns an empty array, the body never executes and the test is green. The comment in that function says that two of the tests assert the count, and this test is not one of them. I want the same count here, 63, so that the test cannot succeed by doing no work. The comment then has to say three.

The core of the fix is to move each parameter a preset names off its written value before that preset is applied. I add a fixture helper, moveAwayFrom, which takes the preset's XML. For each child it compares the distance from the written value to both ends of the parameter's range and sets the parameter to the farther end. For any value inside the range, that end is at least half the range away, far outside the landing tolerance, so a value left untouched can no longer be mistaken for a loaded one.

With the 20000.0 example, the distance to the start is 20000 and the distance to the end is 0, so the parameter goes to normalised 0 and its raw value becomes 0. A load that skips it leaves a difference of 20000 against a tolerance of 0.2, and the check fails. For a choice with indices 0 to 2 and a written 1, the two distances tie, the comparison is strict, and the helper picks the end, index 2. The difference is then 1 against a tolerance of 0.00002.

I considered reusing moveEveryParameter, which the reset test already calls. As its name says, it moves every parameter, so it would also disturb the six that the landing test sets beforehand and expects to survive all the loads. It also takes no preset, so it cannot know which values to avoid, and a preset may well write the very value it picks. Creating a new processor for each preset is no better: a preset that writes a default would still match without being loaded, and the six would no longer have to survive one load after another.

I measure the distance in raw units rather than in normalised ones. Some ranges are probably logarithmic or skewed, and there the midpoint of the normalised scale is not the midpoint of the raw scale. Since the landing check compares raw values and its tolerance is a fraction of the raw range, choosing the farther end in the same units gives the half-range guarantee directly, whatever the mapping in between looks like.

The helper and the landing check must agree on what counts as landed, so the tolerance moves into one small function, landingTolerance, still 1.0e-5 of the full range. After each move the helper asserts that the raw value lies farther from the written one than that. Its assertions are fatal, but a fatal failure returns only from the function it occurs in, so the landing test calls it through ASSERT_NO_FATAL_FAILURE and names the file. The reset test gets the same wrapper around moveEveryParameter, so it does not carry on if that preparation fails.

The return value of applyStateXml now goes through ASSERT_TRUE in both tests. This should hold today: in the reset test, a refused tree would leave the parameters at their moved values, and the later comparison with the defaults would already fail. In the landing test the file name goes into the message, so a refusal points at the preset at once. The checks on the six parameters and the landing comparison itself stay as strict as they are.

The helper deserves a test of its own, because a mistake in it would quietly bring back the old blind spot. The init preset is the natural input: it is meant to hold a fresh processor's defaults, so on a fresh processor it is exactly the case where doing nothing looks like success. The test moves away from it and expects each raw value to be more than 0.49 of the range from the written one. That sits just under the guaranteed half, which leaves room for rounding at the ends. It also counts the children and expects 82, so it cannot pass on an empty file.

One thing to keep in mind is that the moves go through setNormalised, the same route the test already uses to prepare the six. The helper touches only parameters the preset names, so the six stay put unless a file wrongly names one of them. In that case the load gives it the file's value, and the existing comparison with the kept value reports any difference. The opening comment should also say that the values land on a processor moved away from them first.

@@ -2,9 +2,9 @@
  * Checks the embedded factory preset files against the processor's parameter layout. init_saw.xml
  * must name all 82 parameters in layout order with a fresh processor's defaults, and applying it
  * must reset every parameter. The 63 other presets must name the 76 parameters left when six are
- * taken out, land their written values and leave those six as they were. A last test reads each
- * file as text and holds it to one line layout and one number format per parameter type. Each test
- * gets a fresh processor from the InitPreset fixture.
+ * taken out, land their written values on a processor moved away from them first, and leave those
+ * six as they were. A last test reads each file as text and holds it to one line layout and one
+ * number format per parameter type. Each test gets a fresh processor from the InitPreset fixture.
  */
 #include "presets/Catalogue.h"
 #include "processor/PluginProcessor.h"
@@ -47,7 +47,7 @@
     {
         const juce::String file (BinaryData::originalFilenames[i]);
         // Files are filtered by extension and name alone: manifest.xml and init_saw.xml are left
-        // out, and two of the tests assert the count.
+        // out, and three of the tests assert the count.
         if (file.endsWith (".xml") && file != "manifest.xml" && file != "init_saw.xml")
             files.add (file);
     }
@@ -76,6 +76,31 @@
         }
     }
 
+    // How far a loaded value may lie from the written one: 1.0e-5 of the full range, for example
+    // 0.2 for a range of 0 to 20000.
+    static float landingTolerance (const juce::RangedAudioParameter& p)
+    {
+        const auto range = p.getNormalisableRange();
+        return 1.0e-5f * (range.end - range.start);
+    }
+
+    // Moves every parameter the preset names to the end of its range farther from the written
+    // value, at least half the range away, and leaves the others alone. A value found in place
+    // after a load was then put there by that load.
+    void moveAwayFrom (const juce::XmlElement& preset)
+    {
+        for (auto* child : preset.getChildIterator())
+        {
+            const auto id = child->getStringAttribute ("id");
+            auto* p = processor.apvts.getParameter (id);
+            ASSERT_NE (p, nullptr) << id;
+            const auto written = (float) child->getDoubleAttribute ("value");
+            const auto range = p->getNormalisableRange();
+            setNormalised (p, written - range.start > range.end - written ? 0.0f : 1.0f);
+            ASSERT_GT (std::abs (raw (id) - written), landingTolerance (*p)) << id;
+        }
+    }
+
     juce::StringArray layoutIds() const
     {
         juce::StringArray ids;
@@ -122,11 +147,11 @@
 
 TEST_F (InitPreset, ApplyingItReturnsEveryParameterToItsDefault)
 {
-    moveEveryParameter();
+    ASSERT_NO_FATAL_FAILURE (moveEveryParameter());
 
     const auto xml = presetXml ("init_saw.xml");
     ASSERT_NE (xml, nullptr);
-    processor.applyStateXml (*xml);
+    ASSERT_TRUE (processor.applyStateXml (*xml));
 
     const VorlapsAudioProcessor fresh;
     for (size_t i = 0; i < processor.parameterList.size(); ++i)
@@ -143,6 +168,27 @@
     EXPECT_FALSE (processor.presetDirty.load());
 }
 
+TEST_F (InitPreset, MovingAwayFromAPresetLeavesNoneOfItsValuesInPlace)
+{
+    // A fresh processor already sits at the values of init_saw.xml, so here a load that does
+    // nothing would look like one that works.
+    const auto xml = presetXml ("init_saw.xml");
+    ASSERT_NE (xml, nullptr);
+    ASSERT_NO_FATAL_FAILURE (moveAwayFrom (*xml));
+
+    int moved = 0;
+    for (auto* child : xml->getChildIterator())
+    {
+        const auto id = child->getStringAttribute ("id");
+        const auto written = (float) child->getDoubleAttribute ("value");
+        const auto range = processor.apvts.getParameter (id)->getNormalisableRange();
+        // The farther end is at least half the range away; 0.49 leaves room for rounding.
+        EXPECT_GT (std::abs (raw (id) - written), 0.49f * (range.end - range.start)) << id;
+        ++moved;
+    }
+    EXPECT_EQ (moved, 82);
+}
+
 TEST_F (InitPreset, OtherFactoryPresetsNameTheSeventySixParametersInLayoutOrder)
 {
     auto expected = layoutIds();
@@ -180,13 +226,17 @@
         ASSERT_FLOAT_EQ (raw (id), value) << id;
     }
 
-    for (const auto& file : otherFactoryPresets())
+    const auto files = otherFactoryPresets();
+    ASSERT_EQ (files.size(), 63);
+    for (const auto& file : files)
     {
         const auto xml = presetXml (file);
         ASSERT_NE (xml, nullptr) << file;
         // Every preset is applied in turn to the same processor, so the six must survive all the
-        // loads one after another.
-        processor.applyStateXml (*xml);
+        // loads one after another. The parameters it names are moved first, so that a value left
+        // by the preset before cannot pass for a loaded one.
+        ASSERT_NO_FATAL_FAILURE (moveAwayFrom (*xml)) << file;
+        ASSERT_TRUE (processor.applyStateXml (*xml)) << file;
 
         for (const auto& [id, value] : kept)
             EXPECT_FLOAT_EQ (raw (id), value) << file << " " << id;
@@ -197,10 +247,7 @@
             auto* p = processor.apvts.getParameter (id);
             ASSERT_NE (p, nullptr) << file << " " << id;
             const auto written = (float) child->getDoubleAttribute ("value");
-            const auto range = p->getNormalisableRange();
-            // The tolerance is 1.0e-5 of the full range, for example 0.2 for a range of 0 to
-            // 20000.
-            EXPECT_NEAR (raw (id), written, 1.0e-5f * (range.end - range.start)) << file << " " << id;
+            EXPECT_NEAR (raw (id), written, landingTolerance (*p)) << file << " " << id;
         }
     }
 }
